The random runs of the event editor change the name, add action lines through the command wizard and choose paths in the picker, but they never type into the action memo. No step takes a line away either, so an event that should end up with fewer lines than before goes untested. Let the runs type action lines by hand, both below the existing lines and in place of them. Also pin down the case that matters most: a line typed while a write is on its way must stand in the playout system at the end, however that write comes out.

The random steps come from TStepKind, which knows a name change, OK, the wizard, the picker, Escape, letting an answer through and setting the mode of the next write. None of them touches the memo directly. The only step that changes the action lines is skWizard, and the comment at the top describes that as lines being added. Typing into the memo, which is the plainest way to change an event's actions, is therefore missing from the property.

This matters because the property promises that the playout system holds the presenter's last edit. For the actions that promise is only tested with lines that accumulate. If the editor lost a replacement, or an old line survived beside the new one, no generated sequence could show it. A hand edit also takes another route than the wizard: the wizard is a dialog of the editor's own, and the editor holds answers back while such a dialog is open. Typing has no such protection, so an answer can arrive right after it and is judged at once.

I add one step kind, skMemo, next to skName, because it behaves like the name step: it changes a control, uses FSerial for a fresh value and clears FDropSaid, since the presenter has made a new edit. The step reuses the Yes flag to choose between two forms. With Yes the typed line replaces everything through setPlainText, and without it the line goes below the others through appendPlainText. Two separate kinds would also work, but Yes already means a different thing per kind, and its comment is the natural place to say so.

I considered clicking the wizard's delete button instead to get fewer lines. That needs the button's object name, which I would have to guess, and a null result from findChild would crash the run rather than fail it. Form.Memo() is a public accessor that hands the control over directly. I also leave out clearing the memo completely: an event without any action is probably refused by the checks behind OK, and a run that ends on such a form could not send its last edit. Each typed step therefore always leaves at least one valid line.

The order of the enumerators matters in one place. The stream operator indexes kinds with S.Kind, so the new text has to sit at the same position as the new enumerator, directly after the name. I also print whether the line was typed instead of the others or below them, because a shrunk counterexample that only says "memo" would hide the half of the step that decides the result.

In the generator I give skMemo weight 2. The present weights are 3, 3, 2, 1, 2, 3 and 2, which sum to 16, so the new sum is 18 and a memo step is drawn in one of nine cases. The name and OK steps keep weight 3, so sequences that edit and send remain common, and the other kinds become only slightly rarer.

Random sequences reach the interesting interleaving only by chance, so I also want it stated directly. The second property always runs the same five steps: a name, a mode, OK, a typed line, and the answer let through. It varies the mode over inRange(0, 4), which gives 0 to 3, together with New and whether the line replaces the others. The skOk step waits until the write has reached the station, so the typed line really does come after the write was sent and cannot be part of it.

Take an existing event whose action is D:\Jingles\a.mp3, and mode mdRefused. Today the nearest sequence is name, mode, OK, let through, and it leaves the single action line as it was, so it says nothing about the memo. With the new steps and Instead false, the name step brings FSerial to 1 and the memo step appends D:\Jingles\typed2.mp3, so both paths must be held at the end. With Instead true only D:\Jingles\typed2.mp3 may remain. For a new event the first line is D:\Jingles\neu.mp3, and the same two outcomes apply.

Both properties need the program folder, the German texts, the run and the reset of the texts, so I move that body into RunSteps. It returns the FileName attribute of the stored event, read before the run is destroyed. The existing property ignores this value and keeps its signature and its checks. I compare by contained path rather than by the full attribute, because the test has no reason to fix which line separator the editor writes.

The new property asserts two things: the typed path is present, and the first path is present exactly when the line was typed below it. The second assertion is what catches a replaced line that survives. No step in it presses Escape, so nothing can be dropped on the presenter's word, and both assertions apply without exception. As the editor is documented to stay open when it holds more than the confirmed write, and to stay changed after a failed one, I expect every mode to satisfy them.

@@ -1,6 +1,7 @@
 // The real event editor, offscreen, opened by the scheduler window's state on
 // an event of a playout system in memory whose answers come only when let
-// through: random edits of the name, OK, lines added in the command wizard
+// through: random edits of the name, action lines typed by hand (below the
+// others or instead of them), OK, lines added in the command wizard
 // and paths chosen in the picker while a write's answer comes in, Escape
 // with its question answered Yes or No (an answer coming while it is open),
 // writes taken, refused, lost or taken without an answer, let through in
@@ -110,18 +111,21 @@
 };
 
 // What the presenter does, one step at a time.
-enum TStepKind { skName, skOk, skWizard, skPicker, skEscape, skLetThrough, skMode };
+enum TStepKind { skName, skMemo, skOk, skWizard, skPicker, skEscape, skLetThrough, skMode };
 struct TStep {
     TStepKind Kind = skName;
     int Mode = mdApplied;  // skMode: how the next write is taken
-    bool Yes = false;      // skEscape: the drop question's answer; skWizard/skPicker: OK (else Cancel)
+    bool Yes = false;      // skEscape: the drop question's answer; skWizard/skPicker: OK (else Cancel);
+                           // skMemo: the typed line replaces the others (else it goes below them)
     bool During = false;   // an answer comes while the wizard, the picker or the question is open
 };
 std::ostream &operator<<(std::ostream &Os, const TStep &S) {
-    static const char *const kinds[] = {"name", "ok", "wizard", "picker", "escape", "let through", "mode"};
+    static const char *const kinds[] = {"name", "memo", "ok", "wizard", "picker", "escape", "let through", "mode"};
     Os << kinds[S.Kind];
     if (S.Kind == skMode)
         Os << ' ' << S.Mode;
+    if (S.Kind == skMemo)
+        Os << (S.Yes ? " instead" : " below");
     if (S.Kind == skEscape || S.Kind == skWizard || S.Kind == skPicker)
         Os << (S.Yes ? " yes" : " no") << (S.During ? " answered meanwhile" : "");
     return Os;
@@ -132,8 +136,9 @@
 template <> struct Arbitrary<TStep> {
     static Gen<TStep> arbitrary() {
         return gen::build<TStep>(
-            gen::set(&TStep::Kind, gen::weightedElement<TStepKind>({{3, skName}, {3, skOk}, {2, skWizard}, {1, skPicker},
-                                                                   {2, skEscape}, {3, skLetThrough}, {2, skMode}})),
+            gen::set(&TStep::Kind, gen::weightedElement<TStepKind>({{3, skName}, {2, skMemo}, {3, skOk}, {2, skWizard},
+                                                                   {1, skPicker}, {2, skEscape}, {3, skLetThrough},
+                                                                   {2, skMode}})),
             gen::set(&TStep::Mode, gen::inRange(0, 4)), gen::set(&TStep::Yes, gen::arbitrary<bool>()),
             gen::set(&TStep::During, gen::arbitrary<bool>()));
     }
@@ -324,6 +329,15 @@
             Form.findChild<QLineEdit *>(QStringLiteral("EdName"))->setText(QStringLiteral("N%1").arg(++FSerial));
             FDropSaid = false;
             break;
+        case skMemo: {
+            const QString line = QStringLiteral("D:\\Jingles\\typed%1.mp3").arg(++FSerial);
+            if (S.Yes)
+                Form.Memo()->setPlainText(line);
+            else
+                Form.Memo()->appendPlainText(line);
+            FDropSaid = false;
+            break;
+        }
         case skOk: {
             // The write reaches the station before the next step: it takes
             // the mode set before it.
@@ -381,16 +395,39 @@
     bool FDroppedLast = false, FDropSaid = false;
     QStringList Faults;
 };
-} // namespace
-
-RC_GTEST_PROP(SchedEditFormProps, NoEditLostNothingSaidDroppedOrTakenThatWasNot,
-              (const std::vector<TStep> &Steps, bool New)) {
+
+// One run in a program folder of its own, with the German texts; the action
+// lines the playout system holds afterwards.
+QString RunSteps(const std::vector<TStep> &Steps, bool New) {
     TProgramDir dir;
     dir.InstallLanguageFiles();
     RC_ASSERT(LoadTransTable(QStringLiteral("de")));
+    QString lines;
     {
         TEditorRun run(Steps, New);
         run.Run();
+        lines = run.Peer->Stored().Get(QStringLiteral("FileName"));
     }
     ResetTextsForTests();
+    return lines;
 }
+} // namespace
+
+RC_GTEST_PROP(SchedEditFormProps, NoEditLostNothingSaidDroppedOrTakenThatWasNot,
+              (const std::vector<TStep> &Steps, bool New)) {
+    RunSteps(Steps, New);
+}
+
+// A line typed while a write is on its way is not part of that write:
+// however the write comes out, the line is held at the end, and the lines
+// it replaced are gone.
+RC_GTEST_PROP(SchedEditFormProps, LineTypedDuringAWriteIsHeldAtTheEnd, (bool New, bool Instead)) {
+    const int mode = *rc::gen::inRange(0, 4);
+    const std::vector<TStep> steps = {TStep{.Kind = skName}, TStep{.Kind = skMode, .Mode = mode},
+                                      TStep{.Kind = skOk}, TStep{.Kind = skMemo, .Yes = Instead},
+                                      TStep{.Kind = skLetThrough}};
+    const QString lines = RunSteps(steps, New);
+    const QString first = New ? QStringLiteral("D:\\Jingles\\neu.mp3") : QStringLiteral("D:\\Jingles\\a.mp3");
+    RC_ASSERT(lines.contains(QStringLiteral("D:\\Jingles\\typed")));
+    RC_ASSERT(lines.contains(first) == !Instead);
+}
